The anchor search benchmark only measures the first generator's log, so its figures don't show how each way fares on other text, such as logs full of near-misses. Have it measure each way on every kind of log, with the kind named in the results.

BM_AnchorSearch takes one argument, the way, and always searches make_log(4 << 20), which is a log of the kind `own`. That kind is chat with few matching lines. How fast the search runs depends on the text: it stops at anchors and at dropped bytes that end no line, and where half the rounds of a block hold an anchor it goes dense. A log of the kind `logouts` or `letters` probably exercises those paths far more than `own` does, yet a change that slows them would not show in this benchmark.

I add the kind as a second argument. state.range(1) indexes kLogKinds, the log comes from make_log(info.kind, 4 << 20), and info.name becomes the label, since a bare index says little in a listing. A separate benchmark for the kinds would repeat the prefixes, the plan and the block loop. The five prefixes already cover Shift-JIS and UTF-8, so the same plan serves every kind. The rules stay kDosTextRules, so a CR that no LF follows counts as a lone dropped byte, which is worth measuring too.

For registration, ArgsProduct crosses the three ways with CreateDenseRange over the indices of kLogKinds, so a kind added later is picked up without touching this code. Today there are three runs, such as way:0 and way:2. With the fourteen kinds there are 42, from way:0/kind:0 to way:2/kind:13. Kind 0 is `own`, so way:0/kind:0 should search the same bytes as way:0 does now, but the longer name means that saved results have to be matched up by hand.

The check for an available way stays ahead of building the log, so a processor without AVX2 still skips cheaply, though it now reports that once for each kind. The registration reads kLogKinds.size() during static initialisation, so it still has to be checked that the span is constant-initialised. No unit test applies here; a short run should show every pairing of way and kind with its label.

@@ -32,15 +32,18 @@
 }
 BENCHMARK(BM_ReadLine)->Arg(1 << 10)->Arg(4 << 20);
 
-// The anchor search over a log, in the stream's buffers, each way the
-// processor has, as the reader calls it for the logins and logouts.
+// The anchor search over 4 MiB of each kind of log, in the order of
+// kLogKinds, in the stream's buffers, each way the processor has, as the
+// reader calls it for the logins and logouts.
 void BM_AnchorSearch(benchmark::State& state) {
   const auto way = static_cast<textio::AnchorSearch::Way>(state.range(0));
   if (!textio::AnchorSearch::available(way)) {
     state.SkipWithError("this processor lacks that way");
     return;
   }
-  const std::string log = make_log(4 << 20);
+  const LogKindInfo& info = kLogKinds[static_cast<std::size_t>(state.range(1))];
+  state.SetLabel(info.name);
+  const std::string log = make_log(info.kind, 4 << 20);
   const char* const prefixes[] = {check::texts::kPreviousLogoutPrefix, check::texts::kPreviousLogoutPrefixUtf8,
                                   check::texts::kLogoutPrefix, check::texts::kLogoutPrefixUtf8,
                                   check::texts::kLogoutPrefixUtf8Minus};
@@ -58,10 +61,11 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * log.size()));
 }
 BENCHMARK(BM_AnchorSearch)
-    ->ArgName("way")
-    ->Arg(static_cast<int>(textio::AnchorSearch::Way::bytewise))
-    ->Arg(static_cast<int>(textio::AnchorSearch::Way::sse2))
-    ->Arg(static_cast<int>(textio::AnchorSearch::Way::avx2));
+    ->ArgNames({"way", "kind"})
+    ->ArgsProduct({{static_cast<int>(textio::AnchorSearch::Way::bytewise),
+                    static_cast<int>(textio::AnchorSearch::Way::sse2),
+                    static_cast<int>(textio::AnchorSearch::Way::avx2)},
+                   benchmark::CreateDenseRange(0, static_cast<int>(kLogKinds.size()) - 1, 1)});
 
 void BM_ScanLog(benchmark::State& state) {
   Stage stage;
